The sample returns are meant for checking the form images by eye, but many of their values are identical. On a return, unlimited count boxes all read 1234 and date boxes all read November 30, 2012, so two swapped boxes look correct. From one return to the next, the TIN, the account and the insured's TIN and name repeat, so a value drawn from the wrong return goes unnoticed. Give date boxes and count boxes differing values within the field's limits, and number those four texts by return. The insured's sample name and TIN may change.

The sample data exists so that someone can look at a printed form and see whether each value landed in its box. Amounts already serve that purpose: `SampleFill` adds 1110000 for every amount item, so two amount boxes on one return do not match. Counts and dates get no such treatment. `SampleCount` looks only at the field's maximum, and the date branch writes the constant `QDate(2012, 11, 30)`.

The consequence is concrete. On a form with two date boxes, both read November 30, 2012, and an image whose two date tokens are exchanged prints exactly like a correct one. The same holds for two count boxes without a maximum, which both read 1234. The proof still shows whether a value is present and whether it fits the box, but not whether it is the right value.

There is a second form of the same weakness between returns. `Name1` carries the return's number and the amounts start one dollar higher for each return, but the TIN is always 123456789 and the account always ACCT-000123. The insured's block repeats as well, with the TIN 987654320 and the name JOHN Q INSURED. The printing bench places returns in several slots down a page, so a TIN or an insured's name taken from a neighbouring return would look right there.

For the boxes I follow what the amounts already do, which is to advance as the loop goes over the copy A items. I keep one counter for counts and one for dates, and pass the current position to a helper. Using the item's index in `CopyA` instead would also give variation, but then a date would depend on how many amounts and marks come before it, and the first date would no longer be November 30. With separate counters, the first count and the first date of a form keep the values they have now.

Width matters too, because a sample value should fill its box. For counts I step by 1111, which gives 1234, 2345, 3456 and so on up to 9011 at the eighth count, all with four digits. The ninth would need five digits, so the sequence starts again at 1234. Eight different counts on one return is probably more than any form needs, and repeating is better than overflowing a box that has only been tried with four digits.

Limited fields need more care. The present code takes the smaller of the maximum and 1234, so a field of months with a maximum of 12 gets 12. When the stepped value exceeds the maximum, I count down from the maximum and stay within the numbers that have as many digits as it has. For 12 that gives 12, 11 and 10 and then 12 again, never 9, which would leave the box narrower than its widest value. If that field is the second count on the form, it reads 11 instead of 12. With a maximum of 2000, the first count is still 1234, while a second one would be 2345 and therefore becomes 1999.

A maximum of zero has to be safe as well, because the countdown takes a remainder. The number of choices is therefore held to at least one, and such a field gets 0, as it does today. One small overlap remains possible: two fields with different low limits, say 12 and then 13, both come out as 12. I accept that, since avoiding it would mean remembering every value handed out, which is a lot of machinery for a rare case.

Dates go back one day per box: 11/30, 11/29, 11/28. I go backwards because later dates would run into December and the next year, and a date box may have a latest date it accepts. After 21 dates the sequence starts again, so the earliest is 11/10 and both month and day always have two digits. A second date box that reads 11/30/2012 today therefore reads 11/29/2012.

For the differences between returns, a small table says which fields are numbered, what text surrounds the number, where the counting starts and how many digits it is padded to. Four separate assignments next to the `Name1` line would work, but each would repeat the same optional field lookup and formatting. The TIN and account start at their present values, so the first return still shows 123456789 and ACCT-000123, and the second shows 123456790 and ACCT-000124. Those entries leave the fixed texts, so each value is defined in one place.

The insured's TIN cannot simply count on from 987654320, because the second return's insured would then get 987654321, which is the sample payer's own TIN. That would create exactly the kind of ambiguity I want to remove. I start it at 912345678 instead, which leaves tens of millions of returns before the two could meet. The insured's name becomes INSURED 1, INSURED 2 and so on, which stays no longer than the present text up to six-digit numbers. Both of these differ from today even on the first return.

Not every form's table has an account or an insured, so the numbered texts use `FindField` and skip what is missing, as the fixed texts do. I leave the `Name1` assignment as it is, with `FieldByName`, because a table without that field raises an error there today and I see no reason to soften that. Marks stay set throughout, since an unchecked box would no longer show where its mark prints.

A test should build two or three returns of a form with several dates and check that the dates differ and that the first is November 30, 2012. It should also check that a count field limited to 12 stays between 10 and 12, and that a form with two unlimited counts gives 1234 and 2345. Across returns it should check that TIN and account advance by one from their present values, and that on the long-term care form the insured's TIN differs from the payer's on the second return. Any check elsewhere that compares the insured's old sample text would need its expected value changed, though I think that is unlikely.

@@ -21,15 +21,16 @@
 const QHash<QString, QString> kSampleTexts{
     {"Name1", "JANE Q RECIPIENT"}, {"Name2", "DBA JANE'S SHOP"},  {"Street", "1200 MAIN STREET"},
     {"Apartment", "4B"},           {"City", "ALBANY"},            {"State", "NY"},
-    {"Zip", "12207"},              {"ZipExt", "1234"},            {"TIN", "123456789"},
-    {"TINType", "SSN"},            {"Account", "ACCT-000123"},    {"ForeignCountry", "CANADA"},
+    {"Zip", "12207"},              {"ZipExt", "1234"},
+    {"TINType", "SSN"},            {"ForeignCountry", "CANADA"},
     {"CUSIP", "123456AB7"},        {"ReportingState", "NY"},      {"State1", "NY"},
     {"State2", "NJ"},              {"MCC", "5999"},               {"Street2", "BUILDING C"},
     {"Description1", "LOT 12 BLOCK 4 OAK HILL"}, {"Description2", "ALBANY COUNTY NY"},
     {"Description3", "SECOND LIEN"},  {"ECode", "D"},
     {"Symbol", "XYZ"},             {"Description", "100 SH XYZ CORP COMMON"},
-    // The 1099-LTC's insured: every line of the block, a city of its 13 characters and a 9-digit ZIP.
-    {"InsTIN", "987654320"},       {"InsName1", "JOHN Q INSURED"},  {"InsName2", "C/O MAPLE CARE HOME"},
+    // The 1099-LTC's insured, but for the numbered TIN and first name: every line of the block,
+    // a city of its 13 characters and a 9-digit ZIP.
+    {"InsName2", "C/O MAPLE CARE HOME"},
     {"InsStreet", "77 ELM AVENUE APT 2"}, {"InsStreet2", "NORTH WING"}, {"InsCity", "SARATOGA SPGS"},
     {"InsState", "NY"},            {"InsZip", "123051234"},
 };
@@ -51,6 +52,23 @@
                 {"Description3", "LOT 12 BLOCK 4 OAK HILL"}, {"Description4", "ALBANY COUNTY PARCEL 17"}}},
 };
 
+// A text that tells one return from the next: a number, one higher with each
+// return, in the place of "%1".
+struct TNumberedText {
+    const char* Field;
+    const char* Text;
+    qint64 First; // the number of the first return
+    int Width;    // digits the number is padded to with zeros; 0: as it is
+};
+
+const TNumberedText kNumberedTexts[] = {
+    {"TIN", "%1", 123456789, 9},
+    {"Account", "ACCT-%1", 123, 6},
+    // Far below the payer's TIN, so that counting on does not reach it.
+    {"InsTIN", "%1", 912345678, 9},
+    {"InsName1", "INSURED %1", 1, 0},
+};
+
 // Amounts a copy prints that copy A does not (units of 1/10000).
 const QHash<QString, qint64> kSampleAmounts{
     {"BlankBox", 9999900},
@@ -60,11 +78,36 @@
     {"Name1", "ACME PAYER INC"}, {"TIN", "987654321"}, {"TINType", "EIN"}, {"RTN", "021000021"},
 };
 
-// A count of four digits, or the most the field allows when that is less (the months of a year).
-int SampleCount(const TField& field)
-{
+// The count of a return's count box number `place`, from 0: four digits, different for
+// eight boxes. Where the field allows less (the months of a year), counted down from the
+// most it allows, through the numbers of as many digits.
+int SampleCount(const TField& field, int place)
+{
+    const qint64 count = 1234 + 1111 * (place % 8);
     const std::optional<qint64> most = field.Definition().MaxValue;
-    return most ? int(std::min<qint64>(*most, 1234)) : 1234;
+    if (!most || count <= *most)
+        return int(count);
+    qint64 least = 1;
+    while (least <= *most / 10)
+        least *= 10;
+    const qint64 choices = std::max<qint64>(*most - least + 1, 1);
+    return int(*most - place % choices);
+}
+
+// The date of a return's date box number `place`, from 0: a day earlier with each box,
+// 11/30 back to 11/10, so that month and day keep two digits.
+QDate SampleDate(int place)
+{
+    return QDate(2012, 11, 30).addDays(-(place % 21));
+}
+
+// The numbered texts of return `number`, from 1, as far as the form's table has them.
+void FillNumberedTexts(TTable& table, int number)
+{
+    for (const TNumberedText& text : kNumberedTexts)
+        if (TField* field = table.FindField(QLatin1String(text.Field)))
+            field->SetAsString(QString::fromLatin1(text.Text)
+                                   .arg(text.First + number - 1, text.Width, 10, QLatin1Char('0')));
 }
 
 void SampleFill(TTable& table, const TFormDescription& form, int number)
@@ -79,7 +122,11 @@
         if (TField* field = table.FindField(it.key()))
             field->SetAsCurrency(it.value());
     table.FieldByName(QStringLiteral("Name1")).SetAsString(QStringLiteral("RECIPIENT %1").arg(number));
+    FillNumberedTexts(table, number);
+    // Every kind of value moves on from box to box, so that exchanged boxes show.
     qint64 amount = 1234567800 + number * 10000;
+    int counts = 0;
+    int dates = 0;
     for (const TCopyAItem& item : form.Printing.CopyA) {
         TField* field = table.FindField(QLatin1String(item.Field));
         if (!field)
@@ -87,11 +134,11 @@
         if (item.Kind == TCopyAKind::Amount)
             field->SetAsCurrency(amount += 1110000);
         else if (item.Kind == TCopyAKind::Count)
-            field->SetAsInteger(SampleCount(*field));
+            field->SetAsInteger(SampleCount(*field, counts++));
         else if (item.Kind == TCopyAKind::Mark)
             field->SetAsBoolean(true);
         else if (item.Kind == TCopyAKind::Date)
-            field->SetAsDate(QDate(2012, 11, 30));
+            field->SetAsDate(SampleDate(dates++));
     }
 }
 
